The printing tests follow a divided stripe through a single cut, so nothing checks that one taller than two sheets carries on correctly after its second cut, or that a page range picks out the right part of it. Please cover a stripe that spreads over three sheets under a header, printed whole and with a range. The tests should check the page count, where each part lands, and that the next stripe follows directly below. The word position checks should also fail when a word is printed twice, and the unbreakable tall stripe should be shown to keep its rows at their distance.

The position checks in the cut test run over the words of two sheets and copy `YMin` into `header2`, `beta` and `alfa` whenever the text matches. That proves one continuation: BETA sits 40 + 19 units below the top of the header on the third sheet. It says nothing about a stripe that has to be cut again, where the second part starts at a cut and also ends at one.

The second cut is where an error in the bookkeeping would show. After the first cut the printer has to remember where the rest starts, measure the next break from there and not from the top of the stripe, and do this again on the following sheet. Code that handles one cut properly can still go wrong here, for example by comparing an absolute break position with the space on the sheet. So I want one stripe with two forced cuts.

The numbers come from the sheet: 972 units are usable, and a header of 40 leaves 932. I take a stripe 2000 high with rows that end at 900, 1800 and 1920. On the first sheet 900 is the last break that fits. The rest starts at 901, so the second sheet reaches at most 1833, and 1800 is the last break that fits there. The third sheet then takes 2000 - 1801 = 199 units.

The breaks stay well away from the limits on purpose. A break exactly at 932 would test whether the comparison in the printer includes its bound, and the existing numbers do not settle that question. With 900 against 932, and 1800 against 1833, the expected cuts do not depend on it. The step of one row after a cut is already fixed by the present check, which expects BETA 19 units below the header, and I rely on the same rule.

The page range belongs in the same case. `UPrinting.h` says that a range prints only some pages while counting all of them, and a stripe whose parts fall on both sides of the range is the demanding form of that promise. I use three data rows: no range, sheet 2 alone, and sheets 2 to 3. In every row the virtual page counter must reach 3 and the used height must be 40 + 199, whichever sheets are really produced.

The range has to be set after `StartPrinting()`, because the start probably clears an earlier one, and the new test keeps to that order. `GetNumberOfPages()` is called before the start, with the header already set, as a caller would do to announce the number of pages. It has to answer 3 for the long stripe together with the small one after it, and the printed counter must agree with that answer.

Take the range 2 to 2 as an example. The present tests have no expectation for a divided stripe there, so a printer that put the wrong part on the sheet would pass. With the new case the PDF must have exactly one page. It must hold FEJLEC and MASODIK with MASODIK 59 units below the header, must not hold ELSO, and must not hold the text of the following stripe, which belongs to sheet 3.

The sheet number in the PDF and the virtual page number differ once a range is set. The loop therefore runs over virtual pages and derives the PDF page as `page - first + 1`. The virtual number selects the expected row, while the PDF number selects what is read. Mixing up the two would give a test that only works without a range.

Text below a cut needs care, because the extraction ignores clipping, as the present comment in the cut test says. On the first sheet MASODIK would be drawn at 60 + 40 + 920 = 1020, which is still on a sheet 1122 units high, so its text can be found there. I therefore do not demand its absence. I demand that, if it is found, it lies below 60 + 40 + 900. The row above a cut ends up above the top edge of the sheet, so there I can require that it is missing.

The small stripe after the long one checks that the remainder is accounted for properly. It must stay on the third sheet, start 40 + 199 units below the top of the header, and leave 972 - 40 - 199 - 100 = 633 units. If the printer took the full height of the long stripe, or forgot the part already printed, either the position or the free space would be wrong.

For reading positions I add `TopOf()` beside `TWord`, taking a list of words and a text. The loops in the cut test keep the last match, so a header drawn at 60 and again at 300 would give 300 and the first one would go unnoticed. The new function gives -1 for a repeated word as well as for a missing one, and the existing check that the values are greater than 0 then fails. Under the present lines only a missing word gives -1.

I make it a free function on a word list instead of another member that runs `pdftotext` itself. Each sheet is then read once and searched for several words, and the class needs no further private declaration. The BETA check on the second sheet stays a loop, because it is a condition on every occurrence and allows that there is none. Turning it into a `TopOf()` call would change its meaning.

The tall stripe without a break is the counterpart of the new case, and its present checks only say that ELEJE and TULLOG are both on the second sheet. That would also hold if the lower row were moved or squeezed to fit. The rows start at 10 and 1000, so their tops must be 990 units apart, and I check this with the same tolerance of 3 units. If both words were missing, the difference would be 0 and the check would fail too.

Nothing outside the tests has to change, and every earlier expectation stays at least as strict. The comment at the top of the file gains a sentence saying that a header reduces the usable height, since the new arithmetic rests on 932 as well as 972. What I still have to check by running it is the range with a divided stripe, because the way the printer skips the drawing of a part on an unprinted sheet is only promised by its header, as far as I rely on it here.

@@ -4,7 +4,8 @@
  * printer's counters. Target() must point a printer at the file before StartPrinting(), and the
  * file is read only after FinishPrinting() has closed it. Heights are in page units: a sheet is
  * 800 x 1122, and 972 of its height is usable between the margins, 1122 - 60 - 90. The arithmetic
- * in the tests rests on these numbers.
+ * in the tests rests on these numbers. A header takes its own height from the usable part of every
+ * sheet it is on, so one of 40 leaves 932.
  */
 #include "core/editor/UPrinting.h"
 
@@ -57,6 +58,21 @@
     double YMin;
 };
 
+// Top of the only word with this text on a sheet. A missing word and a repeated one both give -1,
+// so that a row or header drawn twice fails like one that is not drawn.
+double TopOf(const QList<TWord> &Words, const QString &Text)
+{
+    double top = -1;
+    for (const TWord &w : Words) {
+        if (w.Text != Text)
+            continue;
+        if (top >= 0)
+            return -1;
+        top = w.YMin;
+    }
+    return top;
+}
+
 } // namespace
 
 class TestPrinting final : public QObject
@@ -66,6 +82,8 @@
 private slots:
     void init();
     void cutsAtBreakpointsBelowTheHeader();
+    void longStripeContinuesOverSheets_data();
+    void longStripeContinuesOverSheets();
     void printsOnlyTheRangeWithTrueNumbers_data();
     void printsOnlyTheRangeWithTrueNumbers();
     void overflowingStripePrintsWhole();
@@ -189,27 +207,93 @@
     QVERIFY(!pages[1].contains(QStringLiteral("ALFA")));
 
     // Row 320 of the stripe lands 19 rows below the header of the second page.
-    double header2 = -1, beta = -1, alfa = -1;
-    for (const TWord &w : Words(3)) {
-        if (w.Text == QLatin1String("FEJLEC"))
-            header2 = w.YMin;
-        if (w.Text == QLatin1String("BETA"))
-            beta = w.YMin;
-    }
-    for (const TWord &w : Words(2)) {
-        if (w.Text == QLatin1String("ALFA"))
-            alfa = w.YMin;
-        // The text extraction ignores clipping: the rest of the stripe lies below the cut.
+    const QList<TWord> sheet2 = Words(2);
+    const QList<TWord> sheet3 = Words(3);
+    const double header2 = TopOf(sheet3, QStringLiteral("FEJLEC"));
+    const double beta = TopOf(sheet3, QStringLiteral("BETA"));
+    const double alfa = TopOf(sheet2, QStringLiteral("ALFA"));
+    // The text extraction ignores clipping: the rest of the stripe lies below the cut.
+    for (const TWord &w : sheet2)
         if (w.Text == QLatin1String("BETA"))
             QVERIFY(w.YMin > 60 + 40 + 532 + 300);
-    }
-    // A word not found leaves its value at -1 and fails here, before the differences are used.
+    // A word missing or repeated gives -1 and fails here, before the differences are used.
     QVERIFY(header2 > 0 && beta > 0 && alfa > 0);
     QVERIFY2(qAbs(beta - header2 - (40 + 19)) < 3, qPrintable(QString::number(beta - header2)));
     // ALFA and this header are on different sheets, but the header sits at the same height on
     // both, so the difference still gives the place below header and filler. The 3 units allow for
     // rounding and for the space above the letters.
     QVERIFY2(qAbs(alfa - header2 - (40 + 532)) < 3, qPrintable(QString::number(alfa - header2)));
+}
+
+void TestPrinting::longStripeContinuesOverSheets_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // 0 stands for no range.
+    QTest::newRow("all sheets") << 0 << 0;
+    QTest::newRow("middle sheet only") << 2 << 2;
+    QTest::newRow("last two sheets") << 2 << 3;
+}
+
+void TestPrinting::longStripeContinuesOverSheets()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // One row for each sheet.
+    const QStringList rows{QStringLiteral("ELSO"), QStringLiteral("MASODIK"), QStringLiteral("HARMADIK")};
+    auto header = MakeStripe(40, {{0, 40, QStringLiteral("FEJLEC")}});
+    // May be cut at 900, 1800 and 1920. With 932 units on a sheet the cuts fall at 900 and, as the
+    // second sheet starts with row 901 and reaches at most 1833, at 1800.
+    auto stripe = MakeStripe(2000, {{0, 900, rows[0]}, {920, 880, rows[1]}, {1820, 100, rows[2]}});
+    auto next = MakeStripe(100, {{0, 30, QStringLiteral("UTANA")}});
+
+    TtvPrinter printer;
+    Target(printer);
+    printer.SetFejléc(header.get());
+    QCOMPARE(printer.GetNumberOfPages(QList<TtvStripe *>{stripe.get(), next.get()}), 3);
+    printer.StartPrinting();
+    if (from > 0) {
+        printer.SetPrintFromPage(from);
+        printer.SetPrintToPage(to);
+    }
+    printer.PrintStripe(stripe.get());
+    // The range changes neither the count nor the heights. The last part is 2000 - 1801 = 199 high.
+    QCOMPARE(printer.VirtualPagesCounter(), 3);
+    QCOMPARE(printer.UsedHeight(), 40 + 199);
+    // The next stripe goes below the last part, on the same sheet.
+    printer.PrintStripe(next.get());
+    QCOMPARE(printer.VirtualPagesCounter(), 3);
+    QCOMPARE(printer.GetAvailableHSpace(), 972 - 40 - 199 - 100);
+    printer.FinishPrinting();
+
+    const int first = qMax(from, 1);
+    const int last = to > 0 ? to : 3;
+    const QStringList pages = Pages();
+    QCOMPARE(pages.size(), last - first + 1);
+    // page is the number in the whole print; the PDF counts only the sheets made.
+    for (int page = first; page <= last; ++page) {
+        const QString text = pages[page - first];
+        const QList<TWord> words = Words(page - first + 1);
+        const double top = TopOf(words, QStringLiteral("FEJLEC"));
+        const double row = TopOf(words, rows[page - 1]);
+        QVERIFY2(top > 0 && row > 0, qPrintable(text));
+        // Rows 920 and 1820 land 19 below the header, as their sheets start with 901 and 1801.
+        const int offset = page == 1 ? 0 : 19;
+        QVERIFY2(qAbs(row - top - (40 + offset)) < 3, qPrintable(QString::number(row - top)));
+        // What the previous sheet has shown is not repeated.
+        if (page > 1)
+            QVERIFY2(!text.contains(rows[page - 2]), qPrintable(text));
+        // The following row may be extracted in spite of the clipping, but only below the cut.
+        for (const TWord &w : words)
+            if (page < 3 && w.Text == rows[page])
+                QVERIFY(w.YMin > 60 + 40 + 900);
+        if (page == 3) {
+            const double after = TopOf(words, QStringLiteral("UTANA"));
+            QVERIFY2(qAbs(after - top - (40 + 199)) < 3, qPrintable(QString::number(after - top)));
+        } else {
+            QVERIFY2(!text.contains(QStringLiteral("UTANA")), qPrintable(text));
+        }
+    }
 }
 
 void TestPrinting::printsOnlyTheRangeWithTrueNumbers_data()
@@ -314,6 +398,10 @@
     QVERIFY(pages[0].contains(QStringLiteral("KICSI")));
     QVERIFY(pages[1].contains(QStringLiteral("ELEJE")));
     QVERIFY(pages[1].contains(QStringLiteral("TULLOG")));
+    // The stripe is neither squeezed nor moved apart: its rows stay 1000 - 10 = 990 units apart.
+    const QList<TWord> sheet2 = Words(2);
+    const double apart = TopOf(sheet2, QStringLiteral("TULLOG")) - TopOf(sheet2, QStringLiteral("ELEJE"));
+    QVERIFY2(qAbs(apart - 990) < 3, qPrintable(QString::number(apart)));
     QVERIFY(pages[2].contains(QStringLiteral("KOVETKEZO")));
 }
 
